The generated-code check with GnuCOBOL compiles a large random layout but displays just one hand-built field, MSG-TEXT. A random field whose VALUE is damaged by line breaking or literal continuation still passes as long as the compiler accepts it.

Make the program also show the random fields that have a value, lie outside arrays and have a value that fits their picture. Compare what each one displays with the value it was given, including blank padding and zeros, and name the field on a mismatch. Keep the random layout, the column 72 check and the MSG-TEXT check.

The test puts a random layout of about 3000 fields and one deliberately long field, MSG-TEXT, into a small program. It checks that every line stays within `CodeLastColumn`, compiles the program and runs it. The procedure division holds a single `DISPLAY MSG-TEXT`, so that one field is all that the run can say about values. For the random fields the verdict is only that cobc accepted the source.

Accepting the source is a weak verdict for literals. If a continuation dropped a character or resumed one column late, the result would usually still be a valid literal, and the compiler would have nothing to object to. MSG-TEXT would catch this only if the fault also showed in its own shape: one name, one depth and one starting column. The random fields vary exactly those things, and their contents are never looked at.

The information needed for the check exists while the layout is built. `randomLayout` fills a `FieldEntry` for each field, so it knows the name, the length and the value before it calls `BuildFieldClause`. It returns nothing today, and the knowledge is lost. I let it return a list of the fields that can be shown, each with the line that DISPLAY should print for it.

An alternative is to recover names and values afterwards by parsing the tree's texts or the generated code. I reject that, because the expectation would then come from the output under test, or from a second parser that could share its mistakes. The entry is the input as a user would have typed it, so it is the right source for the expected text.

The expected line for an alphanumeric field follows three rules. The clause text is upper case, as `FieldClause.h` says and as the present comparison with `text.toUpper()` already assumes. A quote typed doubled is stored once. DISPLAY writes the whole item, so the value is padded with blanks to the picture's length. `shownText` holds these rules in one place, and MSG-TEXT goes through it as well.

Take a field of length 10 with the value `f12-ab`. Under the present lines it is compiled and nothing more is asked of it. Under the new lines the expected line is `F12-AB` followed by four blanks. If the value is `f1""ab`, the expected line is `F1"AB` followed by five blanks, because the pair of quotes becomes one character.

For a numeric field, a non-empty value means zero, so the expected line is one `0` per digit: length 4 gives `0000`. This also shows that the length in the picture arrived intact. Numeric fields without a value are left out, since what they hold at the start is the compiler's choice rather than something the layout states.

Two groups of fields have to be skipped. A field inside an array, or one that is an array itself, cannot be displayed by its bare name, because it needs subscripts. The open groups are tracked as plain indexes today, so I replace the `int` in `path` with a small struct that also carries `inTable`. A group passes the flag on to everything below it, however deep, and truncating `path` to a shallower depth drops it again.

I could show array fields with subscripts instead. That would make the check depend on how the compiler initialises each occurrence of nested tables, which is a question about GnuCOBOL more than about the generated layout. Bare names keep the check on the generator's own work, so I leave arrays at the compile check they have now.

The other skipped group is fields whose value is longer than their picture, which the random lengths probably produce now and then. `leftJustified` pads but does not cut, so a line whose size differs from the length identifies them. With length 1 and value `f7` the line would be `F7`, of size 2, and the field stays out of the list. Truncation is again the compiler's affair.

The random sequence must not shift. The layout for seed 1234 is what the test compiles today, and one additional draw would give a different layout from that point on. The new bookkeeping only reads `f` and `path`, and it calls neither `pick` nor `word`, so the fields and their order stay as they are.

The program text now depends on a list, so I build it in `displayProgram`: the same divisions as before, one DISPLAY per field, then STOP RUN. Each name gets its own sentence and its own output line. With the names limited to 30 characters, as the comment on `randomLayout` says, those statements stay well inside column 72. The output is split into lines with any carriage return removed, and the empty piece after the last line end is dropped.

The comparison first asserts that the number of lines equals the number of fields. Without that, a failed run with empty output would lead to an out-of-range access. Each line is then compared exactly, with the field's name in the failure message. For MSG-TEXT this is stricter than before, since both sides used to be trimmed and now the padding counts too. That is safe because its picture length is `text.size()`, so any trailing blank, whether from the literal or from padding, is expected.

One thing could make the test hollow without anyone noticing: a later change to the generator of layouts might leave no hard literal in the list. I therefore assert, before MSG-TEXT joins, that at least one random field shows more than `CodeLineWidth` characters and contains a quote. A value of that size cannot stand on one line between columns 12 and 72, so it has to be continued. This check sits before the cobc lookup, so it also runs where the compiler is not installed.

@@ -1,5 +1,6 @@
 // GnuCOBOL judges the generated code: a random layout, with one long continued literal among its
-// fields, wrapped in a minimal fixed-format program, must compile and show that literal.
+// fields, wrapped in a minimal fixed-format program, must compile and show that literal and the
+// values of the random fields.
 
 #include "../cobol/CobolTestSupport.h"
 #include "CodeGenTestSupport.h"
@@ -23,6 +24,27 @@
 
 const char *const X = "AlphaNum (X)";
 
+// A field the program can display by its bare name, and the line it must show for it.
+struct ShownField {
+    QString name;
+    QString line;
+};
+
+// A group of the random layout that still takes fields.
+struct OpenGroup {
+    int index = 0;
+    bool inTable = false; // an array, or inside one: the fields below need subscripts
+};
+
+// What DISPLAY shows for an alphanumeric field of `length` bytes: the value in upper case, a
+// doubled quote once, blanks up to the length. A value that does not fit comes out longer.
+QString shownText(const QString &value, int length)
+{
+    return value.toUpper()
+        .replace(QStringLiteral("\"\""), QStringLiteral("\""))
+        .leftJustified(length);
+}
+
 FieldEntry entry(const QString &level, const QString &name)
 {
     FieldEntry e;
@@ -34,8 +56,9 @@
 // About `count` fields of valid COBOL in random shapes: groups up to 16 deep, names up to 30
 // characters, pictures up to 300 bytes, quoted values up to 200 characters with doubled
 // quotes, numbers, condition names with value lists, arrays with a key and an index, and the
-// value-before-picture form they bring.
-void randomLayout(FieldTree &tree, unsigned seed, int count)
+// value-before-picture form they bring. Returns the fields with a value that fits their
+// picture, in layout order, without those in arrays.
+std::vector<ShownField> randomLayout(FieldTree &tree, unsigned seed, int count)
 {
     std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -45,8 +68,9 @@
             w += pick(0, 5) == 0 ? u'-' : QChar(u'A' + pick(0, 25));
         return w.endsWith(u'-') ? w.chopped(1) + u'Z' : w;
     };
-    std::vector<int> path;   // the open groups, outermost first
-    bool emptyGroup = false; // a group needs an item below it
+    std::vector<ShownField> shown;
+    std::vector<OpenGroup> path; // the open groups, outermost first
+    bool emptyGroup = false;     // a group needs an item below it
     for (int serial = 1; serial <= count || emptyGroup; ++serial) {
         const int depth = path.empty() ? 1
                           : emptyGroup ? int(path.size()) + 1
@@ -79,9 +103,16 @@
                 f.treatAsString = true;
             }
         }
-        const int index = addText(tree, path.empty() ? 0 : path.back(), BuildFieldClause(f));
+        const bool inTable = !f.occurs.isEmpty() || (!path.empty() && path.back().inTable);
+        if (!f.value.isEmpty() && !inTable) {
+            const int length = f.length.toInt();
+            const QString line = numeric ? QString(length, u'0') : shownText(f.value, length);
+            if (line.size() == length) // the compiler cuts a longer value
+                shown.push_back({f.name, line});
+        }
+        const int index = addText(tree, path.empty() ? 0 : path.back().index, BuildFieldClause(f));
         if (group)
-            path.push_back(index);
+            path.push_back({index, inTable});
         else if (!numeric && pick(0, 5) == 0) { // condition names, some with a long list
             FieldEntry c =
                 entry("88", QStringLiteral("C%1-").arg(serial) + word(pick(2, 20), serial));
@@ -90,17 +121,47 @@
             addText(tree, index, BuildFieldClause(c));
         }
     }
+    return shown;
+}
+
+// A minimal fixed-format program around the generated code that displays the fields in order,
+// each on a line of its own.
+QString displayProgram(const QString &code, const std::vector<ShownField> &fields)
+{
+    QString source = QStringLiteral("       IDENTIFICATION DIVISION.\r\n"
+                                    "       PROGRAM-ID. GENCHECK.\r\n"
+                                    "       DATA DIVISION.\r\n"
+                                    "       WORKING-STORAGE SECTION.\r\n"
+                                    "       PROCEDURE DIVISION.\r\n");
+    for (const ShownField &field : fields)
+        source += QStringLiteral("           DISPLAY %1.\r\n").arg(field.name);
+    source += QStringLiteral("           STOP RUN.\r\n");
+    return InsertAfterWorkingStorage(source, code).value();
+}
+
+// The lines a program printed, blanks at their ends kept, without the empty piece after the
+// last line end.
+QStringList outputLines(const QByteArray &output)
+{
+    QStringList lines = QString::fromLatin1(output).remove(u'\r').split(u'\n');
+    if (!lines.isEmpty() && lines.back().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 } // namespace
 
 // The layout's line width, the continuation of long lines and literals, and the depth reset
 // meet in random layouts: every line stays inside column 72, the compiler accepts them, and a
-// continued literal (with doubled quotes) keeps its text when the program shows it.
+// continued literal (with doubled quotes) keeps its text when the program shows it, as do the
+// values of the random fields that can be shown without subscripts.
 TEST(Cobol, RandomLayoutsStayInsideColumn72AndContinuedLiteralsKeepTheirText)
 {
     FieldTree tree;
-    randomLayout(tree, 1234, 3000);
+    std::vector<ShownField> fields = randomLayout(tree, 1234, 3000);
+    ASSERT_TRUE(std::any_of(fields.begin(), fields.end(), [](const ShownField &field) {
+        return field.line.trimmed().size() > CodeLineWidth && field.line.contains(u'"');
+    })) << "some random field should show a continued literal with a quote";
     int parent = addText(tree, 0, BuildFieldClause(entry("1", "MSG-REC")));
     for (int level = 5; level <= 25; level += 5)
         parent =
@@ -114,6 +175,7 @@
     msg.value = text;
     msg.treatAsString = true;
     addText(tree, parent, BuildFieldClause(msg));
+    fields.push_back({msg.name, shownText(text, int(text.size()))});
     const QString code = GenerateCode(tree);
     ASSERT_TRUE(code.contains(u"\r\n      -")) << "the layouts should need continued literals";
     for (const QString &line : codeLines(code))
@@ -121,19 +183,9 @@
     COBC_OR_SKIP(cobc);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString program =
-        InsertAfterWorkingStorage(QStringLiteral("       IDENTIFICATION DIVISION.\r\n"
-                                                 "       PROGRAM-ID. GENCHECK.\r\n"
-                                                 "       DATA DIVISION.\r\n"
-                                                 "       WORKING-STORAGE SECTION.\r\n"
-                                                 "       PROCEDURE DIVISION.\r\n"
-                                                 "           DISPLAY MSG-TEXT.\r\n"
-                                                 "           STOP RUN.\r\n"),
-                                  code)
-            .value();
-    const QString shown =
-        QString::fromLatin1(orvane::testing::compileAndRun(cobc, dir.path(), program)).trimmed();
-    // A quote inside the value is typed doubled, and the program shows it once.
-    EXPECT_EQ(shown,
-              text.toUpper().replace(QStringLiteral("\"\""), QStringLiteral("\"")).trimmed());
+    const QStringList lines = outputLines(
+        orvane::testing::compileAndRun(cobc, dir.path(), displayProgram(code, fields)));
+    ASSERT_EQ(size_t(lines.size()), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(lines[qsizetype(i)], fields[i].line) << qPrintable(fields[i].name);
 }
